The completion tests carry more plumbing than they need. The run of bash and the run of the command line each manage their own process, and they differ: only the command line gets an empty standard input and is killed explicitly after 10 seconds. The offers cases also spell their expected names as lists, which are only ever joined into one string for the comparison. Please simplify this so that both runs follow the same rules for input and timeout, and the expected offers read in the form that is compared. Each case must keep its name, typed line and strictness.

Two helpers start a child process here. `offered` starts bash, waits up to 10000 ms, ignores the result of that wait and reads standard output. `cliSays` starts the program named by `KUU_CLI`, points its standard input at the null device, waits the same 10000 ms, kills the process if it has not finished, and waits again before reading. The two sequences do the same job, but only `cliSays` handles a stuck process explicitly.

The difference matters most for bash. Its standard input is currently a pipe that nobody writes to or closes, so anything in the completion that reads from it would block until the timeout. `offered` would then read whatever had arrived and leave the `QProcess` destructor to kill a shell that is still running. The test would probably fail in the comparison anyway, but the cleanup would be a side effect rather than something the helper states.

I want one function that runs a process to its end, taking the `QProcess` by reference together with the program and its arguments. It contains the stricter sequence from `cliSays`: null input, start, wait, kill on timeout, wait again. Passing the process in leaves each caller free to read the channels it needs. That is why I do not write a helper that returns the text: `offered` reads only standard output, while `cliSays` appends standard error to it. If both channels were read for bash, any shell diagnostic would end up among the completions and break the comparison.

The second piece of needless work is in the data table. `expected` is a `QStringList` column, yet `offers` never uses it as a list; it calls `expected.join(' ')` and compares the result with the string from `offered`. The script already sorts the names and joins them with `paste -sd' '`, so the natural form of the expectation is that same string. I could go the other way and make `offered` return a list, but a `QCOMPARE` of two lists with different lengths may report little more than their sizes, whereas a string comparison prints both texts in full. For a test about which names are offered, the full text is the more useful failure message.

Take the row that types `--image `. Today its expectation is a list of `QVL-GEN-1.bin`, `images` and `qvl-gen-2.BIN`, and the join produces `QVL-GEN-1.bin images qvl-gen-2.BIN`. With a string column the row holds exactly that text, and `offers` compares it directly. The order still matters, because the script sorts under `LC_ALL=C`, which puts the upper-case name first. A short comment on the column can say that the names are sorted and separated by spaces.

The row that types `--gone-after=` expects nothing. An empty list joins to an empty string today, and the row will hold an empty literal instead. `QCOMPARE` treats empty and null strings as equal, so the trimmed output still matches when there is no offer. The row with an empty typed line is currently `coms` plus a list of two prefixes. As a string it becomes `coms` followed by ` rfc2217:// socket://`, and the leading space in that literal is essential: without it, `COM9` and `rfc2217://` would run together and the comparison would fail.

For a process that finishes in time, the results stay the same, provided the completion does not depend on its standard input. Bash now sees end of file there instead of a silent pipe, which is what I want for an unattended run. If bash exceeds the 10 seconds, it is killed and waited for before its output is read. For the command line the order of calls does not change, and neither does the order in which its two output channels are concatenated.

No new case is needed, since the eight existing rows already cover one offer, several offers and none. What they must keep pinning down is the exact string, including order and separators, so I keep every row name and typed line and still compare the whole text. The script itself needs no change, because it already prints the form that the table will hold.

@@ -19,22 +19,27 @@
 printf '%s\n' "${COMPREPLY[@]}" | { [ -n "$3" ] && cat || grep -v '^/dev/'; } | LC_ALL=C sort | paste -sd' ' -
 )";
 
+// Runs a program to its end with an empty standard input; after 10 s it is killed. What it
+// printed is left in the process for the caller to read.
+void runToEnd(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000))
+        process.kill();
+    process.waitForFinished();
+}
+
 QString offered(const QString& folder, const QString& typed) {
     QProcess bash;
-    bash.start("bash",
-               {"--norc", "--noprofile", "-c", CompleteScript, "bash", KUU_COMPLETION, folder, typed});
-    bash.waitForFinished(10000);
+    runToEnd(bash, "bash",
+             {"--norc", "--noprofile", "-c", CompleteScript, "bash", KUU_COMPLETION, folder, typed});
     return QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
 }
 
 // All the command line prints for one argument (within 10 s).
 QString cliSays(const QString& argument) {
     QProcess cli;
-    cli.setStandardInputFile(QProcess::nullDevice());
-    cli.start(qEnvironmentVariable("KUU_CLI"), {argument});
-    if (!cli.waitForFinished(10000))
-        cli.kill();
-    cli.waitForFinished();
+    runToEnd(cli, qEnvironmentVariable("KUU_CLI"), {argument});
     return QString::fromUtf8(cli.readAllStandardOutput() + cli.readAllStandardError());
 }
 
@@ -54,24 +59,24 @@
         QVERIFY(QDir().mkpath(dir.filePath("images")));
         for (const char* name : {"QVL-GEN-1.bin", "qvl-gen-2.BIN", "notes.txt", "QVL-GEN-3.bin.part"})
             QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
-        const QStringList coms{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9"};
+        const QString coms = "COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8 COM9";
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("option after a port") << "COM1 --im" << QStringList{"--image"};
+        QTest::addColumn<QString>("expected"); // sorted, separated by spaces
+        QTest::newRow("option after a port") << "COM1 --im" << "--image";
         QTest::newRow("image files in any case, and folders")
-            << "--image " << QStringList{"QVL-GEN-1.bin", "images", "qvl-gen-2.BIN"};
-        QTest::newRow("image after an equals sign") << "--image=q" << QStringList{"qvl-gen-2.BIN"};
+            << "--image " << "QVL-GEN-1.bin images qvl-gen-2.BIN";
+        QTest::newRow("image after an equals sign") << "--image=q" << "qvl-gen-2.BIN";
         QTest::newRow("COM numbers in lower case") << "com" << coms;
         // bash replaces only what follows the colon: the offer must not repeat what precedes it.
-        QTest::newRow("prefix after its colon") << "rfc2217:" << QStringList{"//"};
-        QTest::newRow("device path") << "/dev/nul" << QStringList{"/dev/null"};
-        QTest::newRow("a number is not a port") << "--gone-after=" << QStringList{};
-        QTest::newRow("any port") << "" << coms + QStringList{"rfc2217://", "socket://"};
+        QTest::newRow("prefix after its colon") << "rfc2217:" << "//";
+        QTest::newRow("device path") << "/dev/nul" << "/dev/null";
+        QTest::newRow("a number is not a port") << "--gone-after=" << "";
+        QTest::newRow("any port") << "" << coms + " rfc2217:// socket://";
     }
     void offers() {
         QFETCH(QString, typed);
-        QFETCH(QStringList, expected);
-        QCOMPARE(offered(dir.path(), typed), expected.join(' '));
+        QFETCH(QString, expected);
+        QCOMPARE(offered(dir.path(), typed), expected);
     }
 
     // Every option of --help is completed, and nothing else.
